The series-output tests for a full disk and for a signal are meant to show that each frame left in the files is whole. Today they only compare which frame numbers appear and whether the last line is complete. If a file is cut at a line end inside a frame, and that frame also appears in the other files, it passes as whole. The tests should fail when a frame in the series, types or cage file has fewer or more rows than the same run writes when left to finish. The existing checks should stay.

The comment on `checkWholeFrames` says that every file holds the same frames, each whole. The code checks less than that. It reads the frame numbers of `s.csv` with `framesOf`, compares them with those of `s~types.csv` and `c.csv`, and expects each file to end with a newline. The number of rows a frame has is never looked at.

The cause is in `framesOf`. It pushes a frame number only when it differs from the last one pushed, so a frame with many rows and a frame with one row both leave a single entry. The `whole` flag does not help, because it only says that the text is empty or ends in a newline. A cut that falls exactly between two rows leaves a file that satisfies both conditions.

Take a series file with one row each for frames 0 and 1, and a cage file whose first fields are 0, 0, 0, 1 where a finished run would have 0, 0, 0, 1, 1, 1. If the types file also has both frames, `framesOf` gives 0, 1 for all three files, `whole` is true, and the helper returns "frame 1". If the program also reports frame 1 as the last whole frame, the test passes on a torn table. With row counts compared, the cage file gives 0, 0, 0, 1 against an expected 0, 0, 0, 1, 1, 1, and the check fails. When the cut is correct, with only frame 0 in the series, the expected rows reduce to 0, 0, 0 and the cage file matches them.

The test needs to know how many rows a frame should have. A fixed number would depend on the cages found in the displaced lattice, and I would have to take it from a run anyway. Requiring equal counts for all frames would be wrong, since the displacement can change how many cages or types a frame has. The sound reference is the same command left to finish on the same input. `trajectory` passes a fixed seed to the lattice tool, so calling it for a second directory should produce the same frames.

I give that reference run its own directory, because the test depends on backup names: it expects `#s.csv.1#` when `s.csv` is backed up, and an earlier complete run in the same directory would shift that numbering. A separate directory also lets both sets of files keep the same names, so the helper only needs a second directory argument. The reference run must exit with 0, and I assert this before anything is compared with it.

I compare the frame number of each row and leave the rest of the row alone. That is enough to detect missing or surplus rows, and it does not make this test depend on how values are printed. It does assume that the number of rows per frame is the same with one thread and with two, since the signal case runs with `-nt 1` and the reference with `-nt 2`. The analysis is probably deterministic in that respect, and a difference there would deserve a failure anyway.

The row scan moves into its own helper, and `framesOf` becomes that list with consecutive repeats collapsed by `std::unique`. This keeps its result exactly, including for a trajectory whose time goes back, because only neighbouring equal entries merge. The expected list is the reference rows filtered to the frames in the series. `s.csv` joins the loop as well, so its rows are counted too; comparing its frames with themselves is redundant but harmless. If the series is empty, the expected list is empty, and the helper still returns "none".

Both callers of the helper get the stricter check. The full-disk case still pins "frame 0", and the signal case still matches the returned frame against the report for `SIGINT` and `SIGTERM`. The signal case gains the most, because the cut there can land anywhere in the run once the wait for `c.csv` to reach 30000 bytes is over, and nothing else pins the frame. The extra cost is one generated trajectory and one full run over 60 frames, done once for the whole test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -36,31 +37,42 @@
     return all;
 }
 
-// The frame numbers of the data rows of a CSV file (first field), and
-// whether it ends with a whole line.
-std::vector<std::string> framesOf(const std::string& path, bool& whole)
+// The frame number of each data row of a CSV file (first field), one entry
+// per row, and whether the file ends with a whole line.
+std::vector<std::string> rowFramesOf(const std::string& path, bool& whole)
 {
     const std::string text = test::readFile(path);
     whole = text.empty() || text.back() == '\n';
     std::vector<std::string> frames;
     for (const std::string& line : test::linesOf(text))
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9' && line.find(',') != std::string::npos) {
-            const std::string f = line.substr(0, line.find(','));
-            if (frames.empty() || frames.back() != f)
-                frames.push_back(f);
-        }
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9' && line.find(',') != std::string::npos)
+            frames.push_back(line.substr(0, line.find(',')));
     return frames;
 }
 
-// Every file holds the same frames, each whole; returns the last one.
-std::string checkWholeFrames(const std::string& dir)
+// The same, with consecutive rows of one frame given as one entry.
+std::vector<std::string> framesOf(const std::string& path, bool& whole)
+{
+    std::vector<std::string> frames = rowFramesOf(path, whole);
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Every file in `dir` holds the same frames, each with all the rows it has in
+// `full`, where the same run was left to finish; returns the last one.
+std::string checkWholeFrames(const std::string& dir, const std::string& full)
 {
     bool whole = false;
     const std::vector<std::string> series = framesOf(dir + "/s.csv", whole);
     EXPECT_TRUE(whole);
-    for (const char* other : {"/s~types.csv", "/c.csv"}) {
-        EXPECT_EQ(framesOf(dir + other, whole), series) << other;
-        EXPECT_TRUE(whole) << other;
+    for (const char* file : {"/s.csv", "/s~types.csv", "/c.csv"}) {
+        EXPECT_EQ(framesOf(dir + file, whole), series) << file;
+        EXPECT_TRUE(whole) << file;
+        std::vector<std::string> expected = rowFramesOf(full + file, whole);
+        std::erase_if(expected, [&](const std::string& f) {
+            return std::find(series.begin(), series.end(), f) == series.end();
+        });
+        EXPECT_EQ(rowFramesOf(dir + file, whole), expected) << file;
     }
     return series.empty() ? "none" : "frame " + series.back();
 }
@@ -123,11 +135,16 @@
     const std::string dir = test::freshDirectory("series-torn");
     trajectory(dir, 60);
     const std::vector<std::string> args = {"-t", "traj.gro", "-ot", "s.csv", "-ocages", "c.csv", "-nt", "2"};
+    // The same run left to finish, in a directory of its own: the rows that
+    // each whole frame has.
+    const std::string full = test::freshDirectory("series-torn-full");
+    trajectory(full, 60);
+    ASSERT_EQ(finish(start(full, args)), 0) << test::readFile(full + "/.out");
     // The cage table passes the limit part-way through frame 1.
     EXPECT_EQ(finish(start(dir, args, RLIMIT_FSIZE, 20000)), 1);
     std::string report = test::readFile(dir + "/.out");
     EXPECT_NE(report.find("File too large"), std::string::npos) << report;
-    EXPECT_EQ(checkWholeFrames(dir), "frame 0");
+    EXPECT_EQ(checkWholeFrames(dir, full), "frame 0");
     EXPECT_NE(report.find("last frame written whole to all of them: frame 0\n"), std::string::npos) << report;
     // A row cut off (as by SIGKILL) is pointed out when the file is backed up.
     test::writeFile(dir + "/s.csv", test::readFile(dir + "/s.csv") + "1,10,36");
@@ -153,7 +170,7 @@
         kill(run, sig);
         EXPECT_EQ(finish(run), 128 + sig);
         report = test::readFile(dir + "/.out");
-        EXPECT_NE(report.find("last frame written whole to all of them: " + checkWholeFrames(dir) + "\n"),
+        EXPECT_NE(report.find("last frame written whole to all of them: " + checkWholeFrames(dir, full) + "\n"),
                   std::string::npos)
             << report;
     }
